When an exception interrupts the sketch of a small text object after it has been placed for drawing, the object keeps its drawing coordinates. If the bars are already being painted, the caller's painter also stays antialiased. Both should be back as they were however the sketch ends from that point on, so one failed object cannot distort later drawing. Successful sketches must look the same.

`SketchTextObject` changes two things that belong to its caller. `v.CalcDrawRect(context)` saves the geometry of the object and replaces it with the transformed one, and the bar painting switches `QPainter::Antialiasing` on. Both are undone by plain statements at the end: `painter.setRenderHint(QPainter::Antialiasing, antialiased)` after the loop, and `v.RestoreCoords()` as the last statement. An exception raised in between skips them. Such exceptions are possible: `DecodeWrappedLine(raw)` builds a `std::string` and can throw `std::bad_alloc`, `DrawBackground` and `DrawFrame` are virtual, and the text measurer is a replaceable interface that may throw as well.

The leftover state matters because `CalcDrawRect` saves whatever geometry it finds. If an object is left transformed and then drawn again, the transformed values are saved as its design geometry, and a later `RestoreCoords` puts back the wrong numbers. The painter belongs to the caller too, so a caller that catches the exception and goes on painting gets smoothed edges it did not ask for.

I want the undo steps tied to scope. A `try`/`catch` that repeats both calls and rethrows would duplicate the cleanup and would need to know whether the hint had been changed yet. `QPainter::save` and `restore` would cover the hint but not the object, and they would touch more painter state than needed. The canvas already has `CanvasClipGuard` for its clip, so a guard fits the surrounding code. Since there are two unrelated undo steps, one small template, `AtScopeEnd`, that runs a callable in its destructor is shorter than two dedicated classes.

Placement decides whether results stay the same. The coordinate guard comes directly after `CalcDrawRect` returns, so `RestoreCoords` never runs for a placement that did not complete. The hint is still read just before it is set, after `DrawFrame`, in case the background or frame drawing alters it. Its guard lives inside the painting block, so on success the hint goes back first and the coordinates second, as today. `RestoreCoords` now runs in a destructor, where a throw would terminate the program; it probably only copies saved fields back, but that has to be checked. The exception itself still reaches the caller unchanged.

Take a painter with antialiasing off and a `DecodeWrappedLine` that throws on the second line. Today `testRenderHint(QPainter::Antialiasing)` gives true afterwards and `RestoreCoords` has not run; with the guards it gives false and the object has its geometry back. When nothing throws, both versions leave the hint at false and the geometry restored. A test can install a measurer that throws from `TextWidth` through `SetLayoutMeasurer`, sketch a top-aligned object at a small scale, expect the exception, and compare `Left`, `Top`, `Width` and `Height` with their values before the call. It should make sure that the throw happens after placement. The hint is harder to test, because it needs a failure during the painting itself.

@@ -41,6 +41,24 @@
 constexpr double kBarTop = 0.35, kBarHeight = 0.5;
 constexpr int kBarAlpha = 85;
 
+// Runs `undo` when it goes out of scope, also when an exception leaves the
+// scope: what a sketch changes of its object and painter is put back then.
+template <typename Undo>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 } // namespace
 
 bool SketchesText(int pointSize, double scale)
@@ -83,6 +101,8 @@
         }
     }
     v.CalcDrawRect(context);
+    // Left transformed, the object would save the wrong geometry next time.
+    const AtScopeEnd restoreCoords([&v] { v.RestoreCoords(); });
     v.DrawBackground(context);
     v.DrawFrame(context);
     const TRect& box = v.DrawRect;
@@ -131,6 +151,9 @@
         const QRectF clip(box.Left, box.Top, box.width(), box.height());
         // The bars are antialiased so that their fractions of a pixel show.
         const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        const AtScopeEnd restoreHint([&painter, antialiased] {
+            painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        });
         painter.setRenderHint(QPainter::Antialiasing);
         for (const std::string& raw : v.PreparedLines) {
             const WrappedLine line = DecodeWrappedLine(raw);
@@ -148,9 +171,7 @@
             }
             y += step;
         }
-        painter.setRenderHint(QPainter::Antialiasing, antialiased);
     }
-    v.RestoreCoords();
 }
 
 void DrawPreviewPage(
